The no-data tests compare the fused output with the predicted gaps and positions only when the output is the whole scene. A request may also name a part of the scene in map units, and that part should have the same pixels as the whole scene has there. These tests do not check this next to missing data. Please cover a part whose edge cuts through the hole, for declared values in either band, a mask, an alpha band, gaps in pan or infrared, and a value given by the request. Check the gaps, the samples and the output's map position.

The first test fuses a coded pair, reads the mask and the samples, and compares every output pixel with what `At` predicts. Its loops run over the constants `rows` and `columns`, and the same two numbers index the mask and the samples. So the comparison works only for an output of 160 x 120 pixels that starts at the corner of pan.

A `SharpenRequest` also has a `part`, given as left, top, right and bottom in map units of pan. Its documented promise is that its pixels are those that the whole scene would have there. That promise is hardest to keep beside missing data, where a pixel depends on which neighbours are gaps. It is hardest of all at the edge of the part, where some neighbours lie outside it.

`ReadMask` has the same limitation. It allocates `columns` times `rows` bytes and asks GDAL for a window of that size. For an output of 70 x 50 pixels the read would fail its `EXPECT_EQ`, and the mask would stay at 19200 zeros. The samples would number 7000 for two bands instead of the 38400 that the next assertion wants. So a test of a part cannot reuse the present code as it stands.

I therefore describe the covered pixels by a small `Area` with a left, a top, a width and a height in pan pixels. Its defaults are the whole scene. `ReadMask` takes one with that default, so its existing calls that pass only a file name still ask for 160 x 120 pixels. I prefer this to reading the size from the file, because a fixed expected size makes an output that is too small fail at the read. The later comparison of `samples.size()` with the size of the mask still catches an output that is too large.

The pixel comparison moves into a function of its own, `CheckPixels`, which both tests call. It loops over scene coordinates and subtracts the corner of the area only to find the index into the file. `At` therefore gets the same arguments for a pixel whether the output is whole or a part. Failure messages also name the scene position, which can be passed directly to `At`.

The obvious alternative is to fuse the whole scene and the part and to compare the two files. That would show that they agree, but it needs two runs per case, and an error common to both would go unnoticed. It would also demand exact equality of rounded samples, which is stricter than the present 1/100 of a source pixel. Comparing the part with `At` keeps the independent prediction and the existing tolerance.

Another alternative is a third loop inside the first test. That test also checks the number of warnings, the way no data is marked and the absence of `.msk` files. What the report should say about those for a part is a separate question. A second test states only what the documentation of `part` promises, plus the count of pixels without data.

The part starts at pan column 61 and row 41 and is 70 pixels wide and 50 high. The large hole of `IsHole` spans source columns 12 to 18 and rows 8 to 12, which are pan columns 48 to 75 and rows 32 to 51. So the corner of the part lies inside the hole, and two of its edges cut through it. Neither 61 nor 41 is a multiple of the ratio 4, so the part also starts inside a multispectral pixel.

Take pan pixel (80, 60), which has only data around it. Its centre lies at source column 80.5 / 4 - 0.5 = 19.625 and row 14.625, so the two samples should be near 4928 and 3928. In the whole output its index is 60 * 160 + 80 = 9680. In the part it is 19 * 70 + 19 = 1349, and `At` still gets (80, 60). If a host aligned the part to whole multispectral pixels, the column would be off by a quarter of a source pixel, or 50 samples. The tolerance of 0.01 allows only 2.

Next to the hole, take pan pixel (74, 41) with a declared value. It lies at source column 18.125, between column 18, which is a gap, and column 19, which has data. Only column 19 counts, so the first sample should be 1000 + 200 * 19 + 3 = 4803. The pixel to its left has gaps on all four sides and must be invalid. In the part, these two pixels have indices 13 and 12, in the very first row.

The number of gaps depends on the kind. When the multispectral or infrared image carries them, a pixel is invalid only if all four neighbours are gaps. In the part, that holds for columns 61 to 73 and rows 41 to 49, or 117 pixels. When pan carries them, every pan pixel over a hole is invalid. That gives 165 for the large hole, 16 for source pixel (16, 17) and 12 for the three rows of (29, 10) inside the part, or 193 together. `CheckPixels` compares the report's `pixelsWithoutData` with the same count from `At`.

The new cases keep the fill values of the first test: 5 for pan, 9 for infrared and 0 for the rest, and always 0 with an alpha band. I leave the undeclared zero collar to the whole-scene test. It has to be found in the pixels first, and how that search treats a part still has to be checked. The skip beside the zero inside the collar therefore moves along unchanged and matters only to the first test.

The assertions inside `CheckPixels` are fatal, but from a function they end only that function. Today such a failure ends the whole test instead of repeating for every kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that in the first test, and the new test does the same.

Correct pixels are of little use at the wrong place, so the new test also reads the geotransform of the output. `Grid` puts the corner of pan at (500000, 4000000), so with pixels of 10 m the part starts at (500610, 3999590). All these numbers are whole, so I expect them to survive the file exactly and compare them without a tolerance. The comment at the top of the tests should also say that a part is now compared with `At` as well.

@@ -3,9 +3,10 @@
  * place. CodedPair writes a pan of constant 3 and a multispectral pair whose first band encodes
  * the column and whose second band encodes the row, with gaps made by one kind of no data. At
  * predicts, from bilinear weights of the four nearest source pixels, whether an output pixel is
- * valid and which mean source position it should show. The first test decodes each output sample
- * back to a position and compares it with At. The other tests cover no data that is ignored,
- * signed and floating samples, and copies into COG and PNG.
+ * valid and which mean source position it should show. CheckPixels decodes each output sample back
+ * to a position and compares it with At; the first test does so for the whole scene, the second
+ * for a part of it. The other tests cover no data that is ignored, signed and floating samples,
+ * and copies into COG and PNG.
  */
 #include "SceneFiles.h"
 
@@ -23,6 +24,11 @@
 // The pan is 160 x 120, four times the 40 x 30 multispectral image in each direction.
 constexpr int ratio = 4, msColumns = 40, msRows = 30, columns = msColumns * ratio, rows = msRows * ratio;
 constexpr double step = 200.0; // samples per source pixel
+
+/// The pan pixels that an output covers; by default the whole scene.
+struct Area {
+    int left = 0, top = 0, width = columns, height = rows;
+};
 
 /// A hole inside, a slanted collar and single pixels.
 bool IsHole(int c, int r) { return (c >= 12 && c < 19 && r >= 8 && r < 13) || c * 7 + r * 13 == 333; }
@@ -97,17 +103,17 @@
     SharpenRequest request = MakeRequest();
 };
 
-/// The mask of the output.
-std::vector<unsigned char> ReadMask(const std::string& file) {
+/// The mask of an output that covers `area`.
+std::vector<unsigned char> ReadMask(const std::string& file, const Area& area = {}) {
     GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str()));
-    std::vector<unsigned char> mask(std::size_t{columns} * rows);
+    std::vector<unsigned char> mask(static_cast<std::size_t>(area.width * area.height));
     // If the last band is alpha it is the mask; otherwise the mask of the first band is read.
     GDALRasterBand* last = dataset->GetRasterBand(dataset->GetRasterCount());
     const bool isAlpha = last->GetColorInterpretation() == GCI_AlphaBand;
     GDALRasterBand* band = isAlpha ? last : dataset->GetRasterBand(1)->GetMaskBand();
-    EXPECT_EQ(
-        band->RasterIO(GF_Read, 0, 0, columns, rows, mask.data(), columns, rows, GDT_Byte, 0, 0, nullptr),
-        CE_None);
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, area.width, area.height, mask.data(), area.width, area.height,
+                             GDT_Byte, 0, 0, nullptr),
+              CE_None);
     return mask;
 }
 
@@ -149,6 +155,40 @@
     at.column /= weights;
     at.row /= weights;
     return at;
+}
+
+/// Compares every pixel of an output that covers `area` with At. Without an alpha band, invalid pixels hold
+/// `value`. Columns and rows are those of the whole scene.
+void CheckPixels(const SharpenRequest& request, const Outcome& outcome, Kind kind, const Area& area,
+                 unsigned value) {
+    const auto mask = ReadMask(request.output, area);
+    const auto samples = ReadAll(request.output);
+    const std::size_t bands = request.alpha ? 3 : 2;
+    ASSERT_EQ(samples.size(), mask.size() * bands);
+    std::uint64_t gaps = 0;
+    for (int r = area.top; r < area.top + area.height; ++r)
+        for (int c = area.left; c < area.left + area.width; ++c) {
+            const auto i = static_cast<std::size_t>((r - area.top) * area.width + c - area.left);
+            const Expected at = At(c, r, kind);
+            ASSERT_EQ(mask[i] != 0, at.isValid) << "column " << c << " row " << r;
+            gaps += !at.isValid;
+            if (!at.isValid) {
+                // With an alpha band the invalid pixels hold 0; otherwise they hold the value that
+                // marked no data.
+                ASSERT_EQ(samples[i * bands], request.alpha ? 0 : value);
+                continue;
+            }
+            // The zero inside the collar is data but pulls its neighbours' positions away from the
+            // coded ones.
+            if (kind == Kind::Collar && std::abs(at.column - 20) < 1 && std::abs(at.row - 15) < 1)
+                continue; // beside the zero that is data
+            // A sample is 1000 + 200 * position + 3 from the pan, so 2003 decodes to (2003 - 1003) /
+            // 200 = 5.0.
+            ASSERT_NEAR((samples[i * bands] - 1003.0) / step, at.column, 0.01) << c << " " << r;
+            ASSERT_NEAR((samples[i * bands + 1] - 1003.0) / step, at.row, 0.01) << c << " " << r;
+        }
+    // The report must count exactly the pixels that At finds invalid.
+    EXPECT_EQ(outcome.report.pixelsWithoutData, gaps);
 }
 
 // Each kind of no data is compared with its mask. Every valid pixel lies at the mean position of its
@@ -179,34 +219,35 @@
             // Neither the request's inputs nor its output may leave a separate mask file in the
             // folder.
             EXPECT_THAT(folder.List(), testing::Not(testing::Contains(HasSubstr(".msk"))));
-            const auto mask = ReadMask(pair.request.output);
-            const auto samples = ReadAll(pair.request.output);
-            const std::size_t bands = alpha ? 3 : 2;
-            ASSERT_EQ(samples.size(), mask.size() * bands);
-            std::uint64_t gaps = 0;
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < columns; ++col) {
-                    const auto i = static_cast<std::size_t>(r * columns + col);
-                    const Expected at = At(col, r, c.kind);
-                    ASSERT_EQ(mask[i] != 0, at.isValid) << "column " << col << " row " << r;
-                    gaps += !at.isValid;
-                    if (!at.isValid) {
-                        // With an alpha band the invalid pixels hold 0; otherwise they hold the
-                        // value that marked no data.
-                        ASSERT_EQ(samples[i * bands], alpha ? 0 : c.value);
-                        continue;
-                    }
-                    // The zero inside the collar is data but pulls its neighbours' positions away
-                    // from the coded ones.
-                    if (c.kind == Kind::Collar && std::abs(at.column - 20) < 1 && std::abs(at.row - 15) < 1)
-                        continue; // beside the zero that is data
-                    // A sample is 1000 + 200 * position + 3 from the pan, so 2003 decodes to (2003
-                    // - 1003) / 200 = 5.0.
-                    ASSERT_NEAR((samples[i * bands] - 1003.0) / step, at.column, 0.01) << col << " " << r;
-                    ASSERT_NEAR((samples[i * bands + 1] - 1003.0) / step, at.row, 0.01) << col << " " << r;
-                }
-            // The report must count exactly the pixels that At finds invalid.
-            EXPECT_EQ(outcome.report.pixelsWithoutData, gaps);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(pair.request, outcome, c.kind, Area{}, c.value));
+        }
+}
+
+// A part has the pixels that the whole scene has there, at the same place and with the same gaps.
+TEST(SharpenNoData, APartHasTheGapsOfTheScene) {
+    // The corner lies in the hole, and inside a multispectral pixel: 61 and 41 are no multiples of 4.
+    constexpr Area part{61, 41, 70, 50};
+    const auto scene = *Grid(10.0);
+    const double left = scene[0] + 10.0 * part.left, top = scene[3] - 10.0 * part.top;
+    const struct {
+        Kind kind;
+        unsigned value; ///< of invalid pixels without an alpha band
+    } cases[] = {{Kind::Value, 0}, {Kind::OtherBand, 0}, {Kind::Mask, 0},  {Kind::Alpha, 0},
+                 {Kind::Pan, 5},   {Kind::Infrared, 9},  {Kind::Option, 0}};
+    for (const auto& c : cases)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " alpha " << alpha);
+            const Folder folder;
+            CodedPair pair(folder, c.kind);
+            pair.request.alpha = alpha;
+            pair.request.windowRows = 13;
+            pair.request.part = std::array{left, top, left + 10.0 * part.width, top - 10.0 * part.height};
+            const Outcome outcome = RunWell(pair.request);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(pair.request, outcome, c.kind, part, c.value));
+            GDALDatasetUniquePtr fused(GDALDataset::Open(pair.request.output.c_str()));
+            std::array<double, 6> position{};
+            EXPECT_EQ(fused->GetGeoTransform(position.data()), CE_None);
+            EXPECT_EQ(position, *Grid(10.0, left, top));
         }
 }
 
